The widget tests read a painted symbol back from one barcode control only, and that control stands in its default orientation. A control can take four orientations, and three of them are never painted on a window here, so a widget that ignored the orientation, or cut a turned symbol short, would pass unnoticed. We want the EAN-13 symbol read back from the window in all four orientations. The tests should also notice when two orientations look alike, and when a control turned while its window is shown loses its symbol or its agreement with the widget's geometry.

The test PaintsOnTheWindowAndTakesTheSymbolsSize builds an EAN-13 control with a bar width of 0.03 and the data 789123456789, grabs the widget, and checks the size and place. It then grabs again and hands the picture to readBack. It never calls SetOrientation, so the only symbol it proves readable is one in the default orientation, which BarcodeModel declares as orLeft_Right.

TBCOrientation has three more values: orRight_Left, orTop_Bottom and orBottom_Top. They matter to the widget and not just to the drawing code, because the control paints on a surface that the widget supplies and, with AutoSize on, the widget has to follow a symbol whose long side may now run down the window. If the widget kept a size meant for an upright symbol, a turned one would probably be cut off.

The present test code makes such a case awkward to write. The setup, the second grab and the loop that copies the picture into a white frame all sit inside the body of one test. Covering three more orientations by copying that body would repeat around twenty lines each time, so I want those steps as small helpers before I add cases.

The first helper, addEan13, puts the control on a given window in a given orientation. It uses the same type, bar width, data and starting bounds as the present test. It sets the orientation before the bounds, so that every case starts from 100 by 50 at 20,30 even if turning a control were to affect its size. For the existing test it passes orLeft_Right, and the model states that assigning the stored value does nothing, so that test starts from the same control as before.

The second helper, wholePicture, grabs twice and returns the second picture. The reason is already in the present test: the first paint happens at the starting size, the control then takes the symbol's size, and only a paint at the new size holds the whole symbol. The existing test keeps its two separate grabs, since its checks of size and place belong between them.

The third helper, framed, is the present margin loop with a return value. A picture of 300 by 120 pixels becomes an image of 340 by 160, with the symbol 20 pixels in from each edge, exactly as the inline loop computes it. I keep the margin out of readBack, because readBack should save and decode the image it is given and not alter it.

A readable picture alone does not prove that the orientation is honoured. zbarimg prints the type and the digits, and readBack returns just that text, so an upright symbol and a turned one both give EAN-13:7891234567895. If the widget ignored SetOrientation altogether, four read-backs would still succeed. That is why I also need a check that compares the pictures with each other.

For that comparison I paint one fresh control for each orientation and require each picture to differ from all the earlier ones. Suppose the orientation were ignored: orRight_Left would give the same image as orLeft_Right, and the first comparison would fail with the orientation's name in the message. As things should be, the symbol is asymmetric, so a half turn changes the image, and a quarter turn makes the bars run the other way.

I considered a sharper check, such as requiring height to exceed width for the two vertical orientations, or comparing with FSymbolWidth and FSymbolHeight. Both depend on how the drawing stretches a symbol to the control and on which side it calls the width after a turn. I would have to confirm that in the drawing code first. Difference between the pictures is the property that I can rely on without it.

The read-back itself suits a parameterised test. With TEST_P each orientation becomes a test of its own, so a failure in orBottom_Top is reported separately from the other three. I name the instances with enumName, which already gives the names that form files use. Those names contain only letters and underscores, and GoogleTest accepts both in a parameter name.

Each parameterised case also checks the geometry. The widget must still be at 20,30, and its width and height must equal the control's Width and Height after painting. This holds whatever size the symbol turns out to have, because the widget's job is to follow the control. It would catch a widget that left its old size in place after a vertical symbol had changed the control's bounds.

One more path is different: a control that is already shown and already sized for an upright symbol, and is then turned. Here the paint after SetOrientation starts from the earlier symbol's size and not from 100 by 50. I give it a separate test that takes the upright picture, turns the control to orTop_Bottom, and takes the picture again. The second picture must differ from the first and still decode to the same digits, and the geometry must still agree with the control.

I deliberately do not turn that control back and compare it with its first picture. The control may keep a larger side from the turned symbol, so the second upright picture need not equal the first pixel for pixel. For the same reason the comparison across orientations uses a new window each time, which keeps one orientation's final size from influencing the next.

The existing test keeps its assertions on Data, width, height, x and y, and its expected text from readBack. With 789123456789 it gives EAN-13:7891234567895 now and must give the same afterwards, and the four parameterised cases expect that text too. Beyond the tests I need the vector header for the stored pictures, a direct include of BarcodeTypes.h because the orientation type and enumName are now used by name, and an opening comment that mentions the orientations.

@@ -1,5 +1,6 @@
 // The control as a widget on a window: it paints on the window, takes the symbol's size and
-// follows the control's place and visibility; its picture is read back by zbarimg.
+// follows the control's place and visibility; its picture is read back by zbarimg, in each
+// orientation the control can take.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
+#include "barcode/BarcodeTypes.h"
 #include "barcode/paint/BarcodeControlForm.h"
 #include "barcode/widget/BarcodeWidget.h"
 
@@ -63,20 +66,48 @@
     return out;
 }
 
-TEST(BarcodeWidget, PaintsOnTheWindowAndTakesTheSymbolsSize) {
-    QWidget window;
-    window.resize(400, 300);
+// Every orientation a control can take.
+constexpr TBCOrientation kOrientations[] = {orLeft_Right, orRight_Left, orTop_Bottom, orBottom_Top};
+
+// Puts an EAN-13 control at 20,30 on the window. Its size follows the symbol once it is painted,
+// so 100 by 50 is only what it starts from.
+BarcodeWidget* addEan13(QWidget& window, TBCOrientation orientation) {
     auto* widget = new BarcodeWidget(&window);
     TVxBarcode& b = widget->barcode();
     b.SetBarCodeType(bcEAN_13);
     b.SetBarWidth(0.03f);
+    b.SetOrientation(orientation);
     b.SetData("789123456789");
-    // SetBounds places the widget at 20,30, but the size then follows the symbol, so 100 by 50 is
-    // not what the checks below expect.
     b.SetBounds(20, 30, 100, 50);
+    return widget;
+}
+
+// Grabs twice: the first paint gives the control the symbol's size, and the second, at that size,
+// holds the whole symbol.
+QImage wholePicture(BarcodeWidget& widget) {
+    widget.grab();
+    return widget.grab().toImage();
+}
+
+// The picture with a white margin of 20 pixels on every side, which sets the symbol apart from
+// the image edge before it is read.
+QImage framed(const QImage& picture) {
+    QImage image(picture.width() + 40, picture.height() + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(x + 20, y + 20, picture.pixel(x, y));
+    return image;
+}
+
+TEST(BarcodeWidget, PaintsOnTheWindowAndTakesTheSymbolsSize) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* widget = addEan13(window, orLeft_Right);
+    TVxBarcode& b = widget->barcode();
     window.show();
     // A grab paints the widget as the window system would.
-    QImage picture = widget->grab().toImage();
+    widget->grab();
     // The check digit is computed from the 12 given digits, weighted 1,3,1,3 from the left:
     // 7+9+2+4+6+8 = 36 plus 3*(8+1+3+5+7+9) = 99 makes 135, so the appended digit is 5.
     EXPECT_EQ(b.Data(), "7891234567895");
@@ -85,15 +116,7 @@
     EXPECT_EQ(widget->x(), 20);
     EXPECT_EQ(widget->y(), 30);
     // Painted again at its new size, the whole symbol is there to read.
-    picture = widget->grab().toImage();
-    // A white margin of 20 pixels on every side sets the symbol apart from the image edge before
-    // it is read.
-    QImage framed(picture.width() + 40, picture.height() + 40, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            framed.setPixel(x + 20, y + 20, picture.pixel(x, y));
-    EXPECT_EQ(readBack(framed), "EAN-13:7891234567895");
+    EXPECT_EQ(readBack(framed(widget->grab().toImage())), "EAN-13:7891234567895");
 }
 
 TEST(BarcodeWidget, FollowsTheStoredFormAndStaysHidden) {
@@ -116,6 +139,21 @@
     EXPECT_FALSE(widget->isVisible());
 }
 
+TEST(BarcodeWidget, TurnedWhileShownItStaysReadable) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* widget = addEan13(window, orLeft_Right);
+    window.show();
+    const QImage upright = wholePicture(*widget);
+    // The turn starts from the size the upright symbol left, not from 100 by 50.
+    widget->barcode().SetOrientation(orTop_Bottom);
+    const QImage turned = wholePicture(*widget);
+    EXPECT_FALSE(turned == upright);
+    EXPECT_EQ(readBack(framed(turned)), "EAN-13:7891234567895");
+    const TVxBarcode& b = widget->barcode();
+    EXPECT_EQ(widget->geometry(), QRect(20, 30, b.Width(), b.Height()));
+}
+
 TEST(BarcodeWidget, MovedOrResizedOnItsWindowTheControlFollows) {
     QWidget window;
     auto* widget = new BarcodeWidget(&window);
@@ -159,5 +197,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// zbarimg reads a symbol whichever way it is turned, so reading alone would not notice an
+// orientation that never reached the window; the pictures have to differ as well.
+TEST(BarcodeWidget, EachOrientationPaintsItsOwnPicture) {
+    std::vector<QImage> pictures;
+    for (TBCOrientation orientation : kOrientations) {
+        QWidget window;
+        auto* widget = addEan13(window, orientation);
+        window.show();
+        const QImage picture = wholePicture(*widget);
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(picture == earlier) << enumName(orientation);
+        pictures.push_back(picture);
+    }
+}
+
+class BarcodeWidgetOrientation : public ::testing::TestWithParam<TBCOrientation> {};
+
+TEST_P(BarcodeWidgetOrientation, IsReadBackAndKeepsItsPlace) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* widget = addEan13(window, GetParam());
+    window.show();
+    EXPECT_EQ(readBack(framed(wholePicture(*widget))), "EAN-13:7891234567895");
+    const TVxBarcode& b = widget->barcode();
+    EXPECT_EQ(widget->geometry(), QRect(20, 30, b.Width(), b.Height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BarcodeWidgetOrientation, ::testing::ValuesIn(kOrientations),
+                         [](const ::testing::TestParamInfo<TBCOrientation>& tested) {
+                             return std::string(enumName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace sivaro
